GetVersionExA on Linux accepts the extended version structure (156 bytes) and returns success, but it fills only the plain part. The service pack numbers, suite mask, product type and reserved byte keep whatever the caller had in memory. A program that asks whether it runs on a workstation, or which service pack is installed, therefore gets a successful call and a meaningless answer. Please have the extended form report these fields for the Windows XP Service Pack 3 workstation that the layer already describes. Callers of the plain structure must see no difference, and other sizes must still be refused.

GetVersionExA decides what the caller passed by reading dwOSVersionInfoSize. It accepts sizeof(OSVERSIONINFOA) or 156, and fails with ERROR_INSUFFICIENT_BUFFER for any other size or for a null pointer. After that check the size plays no further part: the function fills the version numbers, the platform and szCSDVersion, then returns TRUE. The comment above the check says openly that the extra fields of the extended structure stay as they are.

That is an awkward contract, because a caller passes the larger size precisely to get those fields. On Windows, success with that size means that they are filled. Here success says nothing about them, and the caller cannot tell an answer from leftover memory. Refusing the larger size would at least be honest, but it would break a call that succeeds today, so filling the fields is the better way out.

The extended structure is the plain one followed by three WORDs (service pack major, service pack minor and suite mask) and two BYTEs (product type and a reserved byte). That makes 8 bytes after the 148 of OSVERSIONINFOA, which gives the 156 in the present condition. The platform header declares only the plain structure, and I want to leave it alone, so I describe the trailing 8 bytes in a struct private to this source file. Both accepted sizes can then be derived from the types instead of one of them being a bare number. Static assertions hold the sizes at 148 and 156 and the product type at offset 6 of the trailing part, so a wrong field width stops the build.

The values have to agree with what the function already reports. szCSDVersion says "Service Pack 3", so the major number is 3 and the minor number is 0. The product type is 1, which is Windows' value for a workstation, since XP is not a server system. For the suite mask I choose 0x0100, the single-user terminal services bit that XP sets, and I leave out the bit that marks the home edition because nothing here claims that edition. The reserved byte becomes 0, so that no byte of the structure is left undefined after success.

The service pack now appears twice, as text and as a number. I keep the text in a constant right beside the extended values, so that whoever changes one sees the other. Building the text from the number would also work, but it adds formatting code for a value that is fixed at compile time.

For the write itself, I considered casting info to a larger structure type and assigning the members. The caller's object may be of its own type, though, because the header offers no extended declaration, and such a cast would claim a type that the object need not have. Copying the 8 bytes with std::memcpy to the address just past the plain structure avoids that claim, and the file already includes <cstring>. The copy must depend strictly on the size being 156: a plain caller owns only 148 bytes, and writing past them would overwrite its neighbouring memory.

Take a caller that zeroes 156 bytes, sets the size to 156 and calls. Under the present lines it gets TRUE and "Service Pack 3", but a service pack major of 0 and a product type of 0, which is no valid product type. If the memory held 0xCC bytes instead, the major number would read as 52428. Under the new lines both callers get 3, 0, 0x0100, 1 and 0 in the five fields. A caller that passes 148 gets the same numbers and text as before, with nothing written after the structure, and a size of 152 still gives FALSE with ERROR_INSUFFICIENT_BUFFER.

As for other code, SystemAppImp calls GetVersionExA(&info), probably with the plain structure, in which case nothing changes for it. The one thing that could notice is code that passes 156 and relies on its own values surviving in the trailing fields. That seems unlikely, but it is worth checking in the existing tests. The comment about the extra fields becomes false and has to be rewritten, and the description at the top of the file should mention the extended facts.

A test should fill a 156-byte buffer with a recognisable byte pattern, set the size and check all five trailing fields along with szCSDVersion. A second test should place a plain structure at the start of such a buffer with size 148 and check that the 8 bytes after it keep their pattern. That second test matters most, because it guards the condition around the copy. A size between the two, such as 152, should still be refused.

@@ -1,9 +1,11 @@
 // System facts on Linux: the program's file name (as a Windows path, the host's root being Z:), the
 // temporary folder (the profile's AppData\Local\Temp, as on Windows), the machine name and the
-// Windows version that the store's seed describes (Windows XP, 5.1).
+// Windows version that the store's seed describes (Windows XP, 5.1), with its service pack, suites
+// and product type for callers that pass the extended structure.
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,41 @@
 #include "platform/linux/Internal.h"
 
 using namespace ORV2::LinuxPlatform;
+
+namespace {
+
+// What the extended version structure (Windows' OSVERSIONINFOEXA) holds after the plain one, in
+// Windows' order and widths.
+struct ExtendedVersionFields {
+  WORD wServicePackMajor;
+  WORD wServicePackMinor;
+  WORD wSuiteMask;
+  BYTE wProductType;
+  BYTE wReserved;
+};
+
+// The two sizes by which a caller tells which structure it passes.
+constexpr DWORD kPlainVersionSize = sizeof(OSVERSIONINFOA);
+constexpr DWORD kExtendedVersionSize = sizeof(OSVERSIONINFOA) + sizeof(ExtendedVersionFields);
+static_assert(kPlainVersionSize == 148u, "the plain version structure has Windows' size");
+static_assert(kExtendedVersionSize == 156u, "the extended version structure has Windows' size");
+static_assert(offsetof(ExtendedVersionFields, wProductType) == 6, "the product type is where Windows has it");
+
+// Windows' values (VER_SUITE_SINGLEUSERTS, VER_NT_WORKSTATION).
+constexpr WORD kSuiteSingleUserTs = 0x0100;
+constexpr BYTE kProductWorkstation = 1;
+
+// The service pack as text and, in the extended fields, as numbers: the two must agree.
+constexpr char kServicePackText[] = "Service Pack 3";
+constexpr ExtendedVersionFields kExtendedVersion = {3, 0, kSuiteSingleUserTs, kProductWorkstation, 0};
+
+// Fills what follows the plain structure; only for a caller that passed the extended size. Copied as
+// bytes, since the caller's extended structure is of a type of its own.
+void WriteExtendedVersion(LPOSVERSIONINFOA info) {
+  std::memcpy(reinterpret_cast<BYTE*>(info) + kPlainVersionSize, &kExtendedVersion, sizeof kExtendedVersion);
+}
+
+}  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
   return NoThrow<DWORD>(0, [&]() -> DWORD {
@@ -72,8 +109,9 @@
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
-  // The plain structure, or the extended one (156 bytes), whose extra fields stay as they are.
-  if (info == nullptr || (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) && info->dwOSVersionInfoSize != 156u)) {
+  // The plain structure, or the extended one (156 bytes), whose extra fields are filled as well.
+  if (info == nullptr ||
+      (info->dwOSVersionInfoSize != kPlainVersionSize && info->dwOSVersionInfoSize != kExtendedVersionSize)) {
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   info->dwMajorVersion = 5;
@@ -81,6 +119,8 @@
   info->dwBuildNumber = 2600;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-  std::strcpy(info->szCSDVersion, "Service Pack 3");
+  std::strcpy(info->szCSDVersion, kServicePackText);
+  // A plain structure ends here: nothing may be written behind it.
+  if (info->dwOSVersionInfoSize == kExtendedVersionSize) WriteExtendedVersion(info);
   return TRUE;
 }
